While a finger or the mouse button is held on the town, the game manager's frame update checks the pointer against the interface in every frame. It does so even when the pointer rests or has not left the spot where it was pressed, so the result cannot matter. Holding and tapping should not pay for that check. Dragging the town must behave exactly as it does now.

Once a press has landed on the town and the guide is not running, Update calls UIManager::IsPointerOverUIObject in every frame in which touchCount is 1. Only after that call does it read the touch and look at its phase. Two phases lead to any action: Moved clears the building marks and pans the camera, and Ended calls ShowUI. In a Began or Stationary frame the answer is computed and then dropped. The call has to decide whether an interface element of either canvas lies under the pointer, so it is probably by far the most expensive step of such a frame.

There is a second case of wasted work. Update goes on only when the result is 2, which means a drag. IsPointerOverUIObject gives 2 only when the two positions are at least 1.0 apart and no interface element is under the pointer. When they are closer, the result is 0 or 1, and Update returns either way. So the release of a plain tap also pays for a check whose outcome is already known from posSt and the current position.

I put both cheap conditions in front of the call, in a small file-local helper that takes the touch and the two positions. Remembering the last answer while the pointer rests would be the other obvious way, but a window can open or close under a resting pointer, so a remembered answer could be stale when the pointer moves again. Asking later, and only when the answer is used, has no such problem. The price is that the 1.0 limit now also stands in this file, so it gets a named constant whose comment says which function it follows.

Take a press at (300, 500). If the pointer then rests at (340, 500), the present code gets 2 in each frame over open town, finds the phase Stationary and does nothing; the new code stops at the phase. If the button is released at (300.5, 500), the distance is 0.5, so the present code runs the check, gets 1 at most and returns, while the new code returns without running it. A Moved frame at (340, 500) has a distance of 40 and still runs the check, so an interface element under the pointer blocks the pan as before.

The comparison has to be "at least 1.0", because a distance of exactly 1.0 already counts as a drag. The check at the moment of the press stays, since pressOnUI_ depends on what lies under the pointer at that time. As the helper lets through only Moved and Ended, the second branch can become a plain else. A test should pin down that a drag still pans the camera, that releasing it still reaches ShowUI, and that a resting pointer or a release less than 1.0 from the press does neither.

@@ -37,6 +37,20 @@
 #include "logger/Format.h"
 #include "logger/Logger.h"
 
+namespace {
+
+// UIManager::IsPointerOverUIObject takes two positions less than this far apart for a tap, not a drag.
+constexpr float kTapDistance = 1.0f;
+
+// Whether this frame of the touch can pan the town or end its drag, as far as the touch alone tells:
+// it moved or ended, away from where it was pressed. Asked before the costlier interface check.
+bool MayDragTown(const engine::Touch& touch, engine::Vector3 current, engine::Vector3 press) {
+    const bool acts = touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Ended;
+    return acts && engine::Vector3::Distance(current, press) >= kTapDistance;
+}
+
+}  // namespace
+
 GameManage::~GameManage() {
     if (Instance.get() == this) Instance.reset();
 }
@@ -270,12 +284,15 @@
         pressOnUI_ = UIManager::IsPointerOverUIObject(p, p) == 0;
     }
     if (pressOnUI_ || PlayerManage::GuideIs || engine::Input::touchCount() != 1) return;
-    if (UIManager::IsPointerOverUIObject(engine::Input::mousePosition(), posSt) != 2) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
+    const engine::Vector3 current = engine::Input::mousePosition();
+    // A resting pointer and a plain tap do nothing here: they need no look at the interface.
+    if (!MayDragTown(touch, current, posSt)) return;
+    if (UIManager::IsPointerOverUIObject(current, posSt) != 2) return;
     if (touch.phase == engine::TouchPhase::Moved) {
         ChangeNotes::Publish(BuildingMarkCleared{-1});
         MoveCameraTouch();
-    } else if (touch.phase == engine::TouchPhase::Ended) {
+    } else {  // the drag ended
         ShowUI();
     }
 }
